Several PosStore operations have no test: the services list, looking up one sale or booking by id, the count of sales, the buyer's tax details on a customer, and the members a booking update is told to drop. Nor does a test save tax or invoice settings twice and check that the first save survives. A slip in any of these would lose data on a shop's records without a failing test. Add cases for them that pass with the store as it stands, and keep the existing checks as strict as they are.

The tests in this fixture cover the catalogue of products, the matching of customers, the order of sales and the life of a booking. Several operations of PosStore sit right beside those and are never called here: the service operations, findTransaction, findBooking, transactionCount, the buyerTax argument of upsertCustomer and the dropMembers argument of updateBooking. Each one reads or changes a stored record, so a mistake in it would show up as missing or wrong data.

The settings test just before SavingAppSettingsStampsUpdatedAt compares the stored receipt configuration with the defaults plus one changed field. That proves a single save writes every field. It does not prove that a second save starts from what is stored, because an implementation that overlaid each partial on the bare defaults would pass it too.

Two saves in a row tell these apart. With tax settings, the first save is {"enabled":true} and the second is {"rate":5}. A correct store ends with enabled true and rate 5, while one that starts again from the defaults ends with enabled false and rate 5. I do the same for the invoice configuration with scope and allow_manual. I compare the stored text as well as the returned struct, because the struct alone says nothing about what was written.

Services look like products, but they have a key of their own, and a copied line that names the wrong key is the likeliest slip. So the new test adds a product first and checks at the end that the product list still holds only that product. It seeds two services through saveServices, which makes their ids and order known without relying on issued ids.

The service update changes only the price of "cut". I check that a member the Service struct does not know, duration, is still in extra afterwards, since records are meant to carry unknown members through a read and write. I also check tax_rate on both services: "wash" stores 0, which means exempt, and "cut" stores none, which means the global rate applies. Reading the absent one as 0 would quietly exempt it.

I do not assert where addService puts the new record. Products go to the end of their list, and services probably do too, but nothing I rely on states it. The test therefore checks the size after adding, deletes "wash", and then checks that no remaining service has that id. That is enough to catch a wrong deletion without fixing an order by accident.

For customers, the declared contract of buyerTax is that a non-empty gstin or state is kept on the record and an empty one leaves the stored value alone. An address behaves differently, because an empty address overwrites the stored one. That difference is easy to lose if someone treats all the fields alike, so the test has to put both kinds of argument in one call.

The example is a customer stored with a gstin and the state Karnataka. The second call gives an empty gstin, the state Kerala and an empty address, and the record must then hold the old gstin, Kerala and an empty address. A third call leaves buyerTax out, and both tax members must still be there. I read these from the stored record, because the members are not fields of the Customer struct.

For sales, the ordering test already ends with a replaced transaction whose total is 99. That is a good moment for findTransaction: looking up a.id must give invoice number A-1 and the total 99, and looking up "missing" must give nothing. A lookup that returned the first element regardless would give A-2, because the newer sale is at the front.

The count needs its own test because of the odd values. Nothing stored, a stored "{}" and text that is not JSON must each count as 0, while a list of three counts as 3. A tempting shortcut is to call transactionCount in the seeded loop before the sale is added. I avoid that, since reading the list first probably leaves a parse in the record store's cache, and the loop would then no longer add a sale to a list nobody has read.

Inside that loop I only check after the addition. The count must agree with list.size() for all three seeds, which is 1 for "[ ]" and "{}" and 2 for the text that holds "old". These checks follow the existing ones, so the path they exercise stays the same.

For bookings, the lifecycle test deletes the issued booking and keeps the other. Asking findBooking for both ids there pins the two answers: nothing for the deleted one, and the name Table 5 for the kept one. The size check that stands there now would still pass if the wrong booking had been deleted, so the lookup makes the deletion check sharper as well.

The dropped members get a separate test. A booking starts with a discount amount of 10, a reason and a delivery date. A plain update that sets received to 50 must leave all three in place. The next update names discount_amount and discount_reason to be dropped, and its partial also carries a discount_reason of "Late". The drop happens after the overlay, so the reason must be gone, whereas dropping first would leave "Late" stored. The delivery date, which is not named, stays.

An optional that reads as empty could also come from a stored null, so I check the stored object for the member names too. That needs one element of a stored list as an object, and the customer test needs the same, so a small helper beside obj in the fixture serves both. It goes through stored(), which means an absent record gives text that does not parse and the test fails rather than passing by luck.

@@ -32,6 +32,12 @@
   // The marker text keeps a record that is not there apart from one that holds an empty string.
   std::string stored(const char* key) { return records.readRecord(key).value_or("<absent>"); }
   static boost::json::object obj(std::string_view text) { return parse(text).as_object(); }
+  // One element of a stored list as it lies in the record, for members the structs do not show.
+  // An absent record does not parse, so the test that asked for it fails.
+  boost::json::object storedAt(const char* key, size_t index) {
+    const boost::json::value list = parse(stored(key));
+    return list.at(index).as_object();
+  }
 };
 
 TEST_F(PosStoreTest, SettingsAreTheDefaultsOverlaidWithWhatIsStored) {
@@ -62,6 +68,28 @@
   auto expected = defaultReceiptConfigJson();
   expected["show_gst"] = true;
   EXPECT_EQ(stored(keys::kReceiptConfig), toJsonText(expected));
+}
+
+TEST_F(PosStoreTest, SavingAgainKeepsTheFieldsSavedBefore) {
+  // Each save names one field, so the first one survives only if the second starts from what is
+  // stored and not from the defaults.
+  store.saveTaxSettings(obj(R"({"enabled":true})"));
+  const TaxSettings tax = store.saveTaxSettings(obj(R"({"rate":5})"));
+  EXPECT_TRUE(tax.enabled);
+  EXPECT_EQ(tax.rate, 5);
+  auto expectedTax = defaultTaxSettingsJson();
+  expectedTax["enabled"] = true;
+  expectedTax["rate"] = 5;
+  EXPECT_EQ(stored(keys::kTaxSettings), toJsonText(expectedTax));
+
+  store.saveInvoiceConfig(obj(R"({"scope":"continuous"})"));
+  const InvoiceConfig invoice = store.saveInvoiceConfig(obj(R"({"allow_manual":true})"));
+  EXPECT_EQ(invoice.scope, "continuous");
+  EXPECT_TRUE(invoice.allow_manual);
+  auto expectedInvoice = defaultInvoiceConfigJson();
+  expectedInvoice["scope"] = "continuous";
+  expectedInvoice["allow_manual"] = true;
+  EXPECT_EQ(stored(keys::kInvoiceConfig), toJsonText(expectedInvoice));
 }
 
 TEST_F(PosStoreTest, SavingAppSettingsStampsUpdatedAt) {
@@ -131,6 +159,37 @@
   EXPECT_EQ(products[0].name, "Coffee");
 }
 
+TEST_F(PosStoreTest, ServiceListOperations) {
+  // A product is there throughout, to show that services are kept apart from it.
+  const Product bag = store.addProduct(obj(R"({"name":"Bag","price":5})"));
+  store.saveServices(parse(R"([
+    {"id":"cut","name":"Haircut","price":150,"duration":"30 min"},
+    {"id":"wash","name":"Wash","price":60,"tax_rate":0}])").as_array());
+  store.updateService("cut", obj(R"({"price":180})"));
+  store.updateService("nobody", obj(R"({"price":1})"));
+  auto services = store.getServices();
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].name, "Haircut");
+  EXPECT_EQ(services[0].price, 180);
+  EXPECT_EQ(services[0].extra.at("duration"), "30 min");  // not a field of Service
+  // No rate means the global one, while 0 means exempt; the two must not read alike.
+  EXPECT_FALSE(services[0].tax_rate);
+  EXPECT_EQ(services[1].tax_rate, 0.0);
+
+  const Service dry = store.addService(obj(R"({"name":"Dry","price":40})"));
+  EXPECT_FALSE(dry.id.empty());
+  EXPECT_EQ(dry.name, "Dry");
+  EXPECT_EQ(store.getServices().size(), 3u);
+  store.deleteService("wash");
+  services = store.getServices();
+  EXPECT_EQ(services.size(), 2u);
+  for (const Service& service : services) EXPECT_NE(service.id, "wash");
+
+  const auto products = store.getProducts();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].id, bag.id);
+}
+
 TEST_F(PosStoreTest, CustomerUpsertMatching) {
   store.upsertCustomer("Ravi", "9000000001", "Old Street");
   store.upsertCustomer("Asha", "9000000002", "");
@@ -160,6 +219,29 @@
   customers = store.getCustomers();
   ASSERT_EQ(customers.size(), 3u);
   EXPECT_EQ(customers[2].name, "Asha ");
+}
+
+TEST_F(PosStoreTest, EmptyBuyerTaxDetailsLeaveTheStoredOnes) {
+  store.upsertCustomer("Ravi", "9000000001", "Old Street",
+                       obj(R"({"gstin":"29ABCDE1234F1Z5","state":"Karnataka"})"));
+  auto customer = storedAt(keys::kCustomers, 0);
+  EXPECT_EQ(customer.at("gstin"), "29ABCDE1234F1Z5");
+  EXPECT_EQ(customer.at("state"), "Karnataka");
+
+  // The empty address overwrites, the empty gstin does not.
+  store.upsertCustomer("Ravi", "9000000001", "", obj(R"({"gstin":"","state":"Kerala"})"));
+  customer = storedAt(keys::kCustomers, 0);
+  EXPECT_EQ(customer.at("address"), "");
+  EXPECT_EQ(customer.at("gstin"), "29ABCDE1234F1Z5");
+  EXPECT_EQ(customer.at("state"), "Kerala");
+
+  // A sale that took no tax details at all leaves both alone.
+  store.upsertCustomer("Ravi", "9000000001", "New Street");
+  customer = storedAt(keys::kCustomers, 0);
+  EXPECT_EQ(customer.at("address"), "New Street");
+  EXPECT_EQ(customer.at("gstin"), "29ABCDE1234F1Z5");
+  EXPECT_EQ(customer.at("state"), "Kerala");
+  EXPECT_EQ(store.getCustomers().size(), 1u);
 }
 
 TEST_F(PosStoreTest, TransactionsAreStoredNewestFirst) {
@@ -188,6 +270,13 @@
   list = store.getTransactions();
   EXPECT_EQ(list[1].total, 99);
   EXPECT_EQ(list[1].notes, "fixed");
+
+  // The older sale is looked up, so an answer that is merely the first in the list shows.
+  const auto found = store.findTransaction(a.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->invoice_number, "A-1");
+  EXPECT_EQ(found->total, 99);
+  EXPECT_FALSE(store.findTransaction("missing"));
 }
 
 TEST_F(PosStoreTest, ASaleIsPutInFrontOfWhateverListIsStored) {
@@ -202,7 +291,19 @@
     // The expected size is read off the seed: only the text holding "old" has a sale to keep,
     // which makes 2 with the new one.
     EXPECT_EQ(list.size(), std::string_view(stored).find("old") == std::string_view::npos ? 1u : 2u);
+    // Counted only now: a count before the sale would read the list that the sale is to meet unread.
+    EXPECT_EQ(store.transactionCount(), list.size()) << stored;
   }
+}
+
+TEST_F(PosStoreTest, OnlyAReadableListCountsAsSales) {
+  EXPECT_EQ(store.transactionCount(), 0u);  // nothing stored yet
+  put(keys::kTransactions, R"([{"id":"x"},{"id":"y"},{"id":"z"}])");
+  EXPECT_EQ(store.transactionCount(), 3u);
+  put(keys::kTransactions, "{}");
+  EXPECT_EQ(store.transactionCount(), 0u);
+  ASSERT_TRUE(env.local.setItem(keys::kTransactions, "not json").ok());
+  EXPECT_EQ(store.transactionCount(), 0u);
 }
 
 TEST_F(PosStoreTest, Bookings) {
@@ -227,6 +328,40 @@
   EXPECT_EQ(bookings[1].updated_at, "2026-01-15T05:00:01.000Z");
   store.deleteBooking(issued.id);
   EXPECT_EQ(store.getBookings().size(), 1u);
+  EXPECT_FALSE(store.findBooking(issued.id));
+  const auto left = store.findBooking(kept.id);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->name, "Table 5");
+}
+
+TEST_F(PosStoreTest, ABookingUpdateDropsTheMembersItNames) {
+  Booking draft;
+  draft.discount_amount = 10;
+  draft.discount_reason = "Regular";
+  draft.delivery_date = "20/01/2026";
+  const Booking added = store.addBooking(draft);
+
+  // With nothing named, the members the update leaves out stay.
+  store.updateBooking(added.id, obj(R"({"received":50})"));
+  auto booking = store.findBooking(added.id);
+  ASSERT_TRUE(booking);
+  EXPECT_EQ(booking->received, 50);
+  EXPECT_EQ(booking->discount_amount, 10.0);
+  EXPECT_EQ(booking->discount_reason, "Regular");
+  EXPECT_EQ(booking->delivery_date, "20/01/2026");
+
+  // The reason is both given and named: dropping comes after the overlay, so it goes.
+  store.updateBooking(added.id, obj(R"({"notes":"full price","discount_reason":"Late"})"),
+                      {"discount_amount", "discount_reason"});
+  booking = store.findBooking(added.id);
+  ASSERT_TRUE(booking);
+  EXPECT_EQ(booking->notes, "full price");
+  EXPECT_EQ(booking->received, 50);
+  EXPECT_EQ(booking->delivery_date, "20/01/2026");
+  // Looked for in the record itself, since a stored null would also read as no discount.
+  const auto record = storedAt(keys::kBookings, 0);
+  EXPECT_FALSE(record.contains("discount_amount"));
+  EXPECT_FALSE(record.contains("discount_reason"));
 }
 
 }  // namespace
